When Windows shuts down or the user logs off while the updater is putting the new files in place, the updater does not object and can be ended halfway, with the client already closed. It should ask Windows to wait during that step and show the user a short reason. In the other phases the session should end as it does today.

`HandleCustomMessage` sends `WM_CLOSE` through `OnCloseRequest`, so that a window is not destroyed under an update that is still going on. The end of the Windows session arrives as a different message, `WM_QUERYENDSESSION`, and I find no case for it next to `WM_CLOSE`. It therefore probably reaches the default window procedure, which answers TRUE and lets the session end. In `Phase::kCommitting` the client has already been ended and its files are being replaced, so this is the worst moment for the process to be killed. The finishing thread's own notes say that a commit cut short by termination is finished by the next start, but that still leaves the user without a working client until then.

I answer `WM_QUERYENDSESSION` with FALSE only while `phase` is `Phase::kCommitting`, and I register a reason with `ShutdownBlockReasonCreate` so that the shutdown screen says why it waits. Calling `OnCloseRequest` for this message as well would be wrong: it quits in other phases, although another program may still veto the shutdown, and it has no way to tell Windows to wait. Waiting for the finishing thread inside the handler is no better, because it would block the window's thread while `WM_UPDATE_COMMITTED` still has to be handled there.

The reason must not outlive the commit, so `OnCommitted` withdraws it right after its phase check, whether `ok` is true or false. That comes before `FinishUpdate` or `FailUpdate`, which may show a message that stays open for a long time. If no session end was requested, `ShutdownBlockReasonDestroy` finds nothing to remove and fails harmlessly. Windows can still force the end, for example in a critical shutdown or when the user insists, so this is a request and not a guarantee. Both functions need Windows Vista or later, and the build's target version still has to be checked for that.

With `phase` at `kCommitting`, a `WM_QUERYENDSESSION` probably gets TRUE today and gets 0 under the new lines, with the reason registered. With `phase` at `kDownloading`, `bHandled` becomes FALSE and the default answer applies, as it does now. A test should pin down both answers, and also that a query after `WM_UPDATE_COMMITTED` is no longer refused, since `phase` is then `kDone`.

@@ -10,6 +10,8 @@
 namespace {
 
 const wchar_t kCancelQuestion[] = L"您正在软件更新过程中，确定要取消软件更新吗？";
+// Shown by Windows beside the program's name while the end of the session waits for it.
+const wchar_t kSessionEndReason[] = L"正在安装软件更新，请稍候。";
 
 Utf16String ToUtf16(const CDuiString& s) { return Utf16String(s.GetData(), s.GetLength()); }
 
@@ -119,6 +121,15 @@
       // destroyed under an update that is still going on.
       OnCloseRequest();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A shutdown or log-off waits while the client's files are being replaced, and Windows
+      // shows the user why; in any other phase the session may end.
+      if (phase != Phase::kCommitting) {
+        bHandled = FALSE;
+        return 0;
+      }
+      ShutdownBlockReasonCreate(m_hWnd, kSessionEndReason);
+      return FALSE;
     case WM_UPDATE_PROGRESS:
       OnUpdateProgress(wParam, lParam);
       return 0;
@@ -207,6 +218,9 @@
 
 void CWndUpdate::OnCommitted(bool ok) {
   if (phase != Phase::kCommitting) return;
+  // The files are settled either way: a session end that was held up need not wait for the
+  // messages that follow. Without one there is no reason to remove, which does no harm.
+  ShutdownBlockReasonDestroy(m_hWnd);
   phase = Phase::kDone;
   if (ok) {
     FinishUpdate();
